When a sample golden listing no longer matches, the failure message shows only one line from each side, and that pair can mislead. A line missing from the output looks like a changed line, a lost final newline prints the same text twice, and raw annotation bytes go to the terminal unescaped.

Make the failure message show the stretch of lines where the two listings differ, make clear which side each line comes from, and keep it readable for control bytes and for long mismatches. Whether a comparison passes must not change. Cover the message itself with tests.

Both golden checks compare whole strings with `==` and call `firstDifference` only to explain a failure. That helper walks to the first differing byte, counts newlines on the way, and prints the line around that position from each text. The comparison is sound, so the verdict can stay exactly as it is. The weakness is in the explanation, which is what a maintainer relies on to decide whether `dict_export` broke or the golden file needs rewriting.

A missing line shows the first problem. With expected "a\nb\nc\n" and actual "a\nc\n", the walk stops at offset 2 and the message reads: first difference on line 2: expected 'b', got 'c'. That reads as if b had turned into c, although c is correct and b is simply absent. Nothing in the message tells a replaced line from a dropped one.

The final newline is worse. With expected "a\n" and actual "a", the walk stops at offset 1 because the actual text has ended. `lineAround` cuts each line before its newline, so the message says expected 'a', got 'a'. Similarly, if the actual text ends just after a newline while the expected one goes on, the message says got '', which is also what an empty line would give. In both cases the one fact that matters is lost.

The cause is that the helper works on a single byte position and then throws the line ending away. I want it to work on whole lines that keep their newline. `splitLines` does that: each element contains its "\n", and only the last can lack one. A lost final newline then becomes an ordinary difference between two elements, with no special case.

To find what differs, `differingLines` skips the lines that both listings share at the start, then those they share at the end, and reports what remains on each side. For the missing b, one line matches at the head and one at the tail, which leaves "b\n" on the expected side and nothing on the actual side. The message becomes "difference from line 2:" followed by a single line marked with a minus. For "a\n" against "a" it shows a minus line with "a\n" and a plus line with "a", each in quotes with the newline visible as an escape.

I considered comparing line i with line i, which is simpler, but one missing line near the top would make nearly every later line look wrong. A full longest-common-subsequence diff would separate distant changes better, at the price of much more code inside a test helper. Trimming both ends handles the single local change precisely. Its limit is that two changes far apart are reported as one stretch with the equal lines between them included, which I accept.

The tail scan needs a bound so that it does not count lines the head scan has already taken. With expected "a\n" and actual "a\na\n", the only expected line matches at the head, and it would match again at the tail. The condition `head + tail < shorter` stops that, so the ranges passed on never run backwards, and the report shows one extra line at line 2. This is an easy place to make an off-by-one mistake, so it deserves its own check.

For the text of each line I use `testing::PrintToString` from the test library the file already includes. It quotes a string and escapes newlines and control bytes, which matters because two of the cases pass `-a` for raw annotations. A hand-written escaper would duplicate that. If the words contain UTF-8 text, the library probably prints hex escapes and also a readable form after them, which is fine for a diagnostic message.

A broken exporter could differ on every line, so the output needs a ceiling. `kShownLines` sets it at 10 for each side, and `quoteLines` ends with a count of the rest, such as "and 2 more". The ceiling applies to each side separately, so a long expected stretch cannot crowd out the actual one. `std::min` requires `<algorithm>`, and the comment at the top of the file should say what a mismatch prints.

Finally, the message needs tests of its own, because its text appears only when something else fails, so a mistake in it could go unnoticed. The tests use small literal strings and do not depend on the sample dictionary. They should pin down a changed line, a missing line, a repeated extra line, a lost final newline and the count after the ceiling. For the last one I build `kShownLines + 2` lines against an empty text, so the check still holds if somebody adjusts the limit. The two existing comparisons keep their `EXPECT_TRUE` conditions and differ only in the text they stream.

@@ -1,10 +1,13 @@
 // Golden listings of the bundled sample dictionary (samples/words.txt built
 // with dict_build -a), one per mode, kept in tests/export/golden/.
 // TARVO_UPDATE_GOLDEN=1 rewrites them from the current dict_export.
+// A mismatch prints the stretch of lines that differs, quoted and escaped,
+// up to kShownLines from each listing.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 const std::string kSampleDict = std::string(TARVO_BINARY_DIR) + "/samples/sample.dict";
 const std::string kGoldenDir = std::string(TARVO_SOURCE_DIR) + "/tests/export/golden";
+// Most lines of each listing that a mismatch prints.
+const std::size_t kShownLines = 10;
 
 bool updating() {
     const char* update = std::getenv("TARVO_UPDATE_GOLDEN");
@@ -28,20 +33,39 @@
     return tarvo_test::run(args);
 }
 
-// Line number and both texts of the first line that differs.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t at = 0, line = 1;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        if (expected[at] == '\n') ++line;
-        ++at;
+// Lines of `text`, each with its newline; only the last may lack one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        std::size_t newline = text.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
     }
-    auto lineAround = [at](const std::string& s) {
-        std::size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
-        begin = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-        return s.substr(begin, s.find('\n', begin) - begin);
-    };
-    return "first difference on line " + std::to_string(line) + ": expected '" +
-           lineAround(expected) + "', got '" + lineAround(actual) + "'";
+    return lines;
+}
+
+// Lines [begin, end), quoted and escaped, with `mark` before each; those past
+// the first kShownLines are only counted.
+std::string quoteLines(const std::string& mark, const std::vector<std::string>& lines,
+                       std::size_t begin, std::size_t end) {
+    const std::size_t shown = std::min(end, begin + kShownLines);
+    std::string quoted;
+    for (std::size_t i = begin; i < shown; ++i) quoted += "\n" + mark + testing::PrintToString(lines[i]);
+    if (shown < end) quoted += "\n" + mark + "and " + std::to_string(end - shown) + " more";
+    return quoted;
+}
+
+// What lies between the common first and the common last lines of both texts:
+// "-" marks expected lines, "+" actual ones.
+std::string differingLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    while (head + tail < shorter && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    return "difference from line " + std::to_string(head + 1) + ":" +
+           quoteLines("- ", want, head, want.size() - tail) +
+           quoteLines("+ ", got, head, got.size() - tail);
 }
 
 struct GoldenCase {
@@ -73,7 +97,7 @@
         ASSERT_TRUE(tarvo_test::fileExists(golden))
             << golden << " missing; TARVO_UPDATE_GOLDEN=1 writes it";
         std::string expected = readFile(golden);
-        EXPECT_TRUE(r.out == expected) << firstDifference(expected, r.out);
+        EXPECT_TRUE(r.out == expected) << differingLines(expected, r.out);
     }
 }
 
@@ -83,7 +107,21 @@
     RunResult r = exportSample({"-a"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string words = readFile(std::string(TARVO_SOURCE_DIR) + "/samples/words.txt");
-    EXPECT_TRUE(r.out == words) << firstDifference(words, r.out);
+    EXPECT_TRUE(r.out == words) << differingLines(words, r.out);
+}
+
+// A changed, a missing and an extra line and a lost last newline read differently.
+TEST(SampleGolden, MismatchReport) {
+    EXPECT_EQ(differingLines("a\nb\nc\n", "a\nx\nc\n"),
+              "difference from line 2:\n- \"b\\n\"\n+ \"x\\n\"");
+    EXPECT_EQ(differingLines("a\nb\nc\n", "a\nc\n"), "difference from line 2:\n- \"b\\n\"");
+    EXPECT_EQ(differingLines("a\n", "a\na\n"), "difference from line 2:\n+ \"a\\n\"");
+    EXPECT_EQ(differingLines("a\n", "a"), "difference from line 1:\n- \"a\\n\"\n+ \"a\"");
+
+    std::string longer;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i) longer += "x\n";
+    std::string report = differingLines("", longer);
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n+ and 2 more");
 }
 
 } // namespace
